The coin balance tests infer the first-start grant from a balance of 50, so a returning player who simply has 50 coins stored would be mistaken for a new one. The result that the grant itself reports goes unchecked. I want the start-up cases to state directly whether the grant is given, with a stored balance of 50 among them. I also want coverage of a later start on the same save, with the tutorial pending or done, and of a second grant request, which must leave coins and upgrade levels alone. The grant's size should be pinned too.

The table of start-up cases ends with a comparison of `store.HasKey("car0")` against `c.balance == 50`. The idea behind it is sound, because the grant writes the zero levels of the cars, so the key shows whether the grant ran. The expected side is the weak part: it treats a balance of 50 as proof of a grant. That holds for the five present rows only because none of them reaches 50 in another way.

A returning player with 50 stored coins breaks that assumption. With `showTutorial` stored as 0 and `coins` stored as 50, `Boot` leaves a balance of 50 and no `car0` key. Under the present check, `c.balance == 50` is true while `HasKey("car0")` is false, so a correct program would fail the test. With an explicit `granted` value of false in that row, the same input passes, and a grant made by mistake would be caught.

The second gap is that `GrantFirstStartCoins` returns whether the grant was given, and `Boot` drops that result. The simplest remedy is for `Boot` to return it. The calls keep their load order, which matters because of the wipe that the comment in `Boot` describes, and each test can then compare the reported result with the expected one. Calling `GrantFirstStartCoins` again just to get its answer would not work, since after a successful grant the balance is no longer 0 and the second call answers false.

I keep the check on `car0` next to the check on the returned value, because they cover different things. The returned value is what the function claims, and the key is what it did to the store. A grant that reports true but writes no levels should fail, and so should one that writes levels and reports false. Both now compare with `granted`, while `balance` is left to describe the coins alone.

The third gap is a second start on the same save. Calling `SetUp` again cannot stand in for that, because it empties the store. I therefore want a fixture helper that resets the process state, hands the same store to `GameData` again and then boots. It must not delete any keys, since the point is to see what the save carries over. `ProcessState::ResetAll` is documented as restoring all process-wide state, the coin balance included, so it should also drop the link to the store; that is why `UseStore` has to follow it.

Resetting only the coin balance would be a smaller step, but it would leave the game data of the first start in memory. Whether the tutorial is pending is part of that data, and it decides both the wipe and the grant. A second start that inherits it from memory could pass for the wrong reason. Resetting the whole process state makes the stored keys the only link between the two starts.

Two of the restart cases differ only in the tutorial. Both boot an empty store, receive 50 coins and earn 10, which stores 60. If the tutorial is still pending, the next start wipes the store and grants again, so memory holds 50, the `coins` key is absent and the result is true. If `showTutorial` is stored as 0 before the restart, the 60 comes back from the store and the result is false.

The other two cases both end at a balance of 0 and need the stored side to tell them apart. Spending all 50 coins stores a 0, and after the tutorial that 0 is loaded and no grant follows. If nothing changes the balance before the tutorial is marked as done, the 50 coins were only ever in memory, so the restart finds no key and also shows 0. That second outcome may look harsh, but it follows from the documented rule that the grant reaches the store only with the next `AddCoins` or `Buy`. Reading the key with a fallback of -1 separates a stored 0 from a missing key.

A second grant request within one process needs its own test, because neither table makes one. After the first start the tutorial is still pending, so the 50 coins in memory are the only thing that refuses the request. I raise one upgrade level of car 0 first, because a refusal that still reset the levels would go unnoticed if they were all zero. Afterwards the result must be false, the balance 50, the level 1, and the stored text of `car0` the same as before the request.

For that last comparison I take the stored text right after the upgrade instead of writing an expected string. The encoding of the levels is not what this test is about, and the first-start test already has its own expectation for the zero levels. `GetCarUpgradeLevel` covers the value in memory, so the two checks together show that a refused request touches neither place.

The size of the grant also belongs with the other fixed numbers. `CoinManager` declares `firstStartCoins`, while the rates test stops at the zombie coins, the two units and the car factors. Comparing the constant with a literal 50 pins the number itself. I leave the literal 50 in the balance checks as well, because expecting `firstStartCoins` there would let a changed constant pass unnoticed.

None of this needs a new include or a change to the game code. The expectations rest on the documented rules of the coin balance and the settings store, and the existing rows keep their inputs and balances. The one thing I take on trust is that `ProcessState::ResetAll` leaves the contents of the handed-in store alone, which its description as a return to a fresh process supports. The file's opening comment should also mention the restart, since it explains how the tests prepare their state.

@@ -4,7 +4,8 @@
  * static and is stored through the store that GameData was given, so SetUp resets process state,
  * empties the shared in-memory store and hands it to GameData again. Boot then loads the game
  * data, loads the coins and makes the grant, in that order, and the tests compare the balance in
- * memory with the stored key.
+ * memory with the stored key. Restart stands for a later process on the same save: it resets
+ * process state and boots again, but leaves the store as the first process left it.
  */
 #include "core/CoinManager.h"
 
@@ -38,14 +39,20 @@
         store.DeleteAll();
         GameData::UseStore(store);
     }
-    // What the bootstrap object does when it is created.
-    void Boot() {
+    // What the bootstrap object does when it is created. Returns whether the grant was given.
+    bool Boot() {
         // Must come first: with a pending tutorial this load wipes the store. Loading the coins
         // before it would bring in a stale balance, 300 in one case below, and the grant would
         // then be refused.
         GameData::LoadGameData();
         CoinManager::LoadCoins();
-        CoinManager::GrantFirstStartCoins();
+        return CoinManager::GrantFirstStartCoins();
+    }
+    // The next process on the same save: unlike SetUp, this keeps the keys of the store.
+    bool Restart() {
+        ProcessState::ResetAll();
+        GameData::UseStore(store);
+        return Boot();
     }
     hh::MemorySettingsStore& store = CoinStore();
 };
@@ -60,6 +67,7 @@
     EXPECT_EQ(CoinManager::bossZombieCoins, 10);
     EXPECT_EQ(CoinManager::distanceCoinUnit, 0.3f);
     EXPECT_EQ(CoinManager::averageSpeedCoinUnit, 1.0f);
+    EXPECT_EQ(CoinManager::firstStartCoins, 50);
     const float cars[] = {1.0f, 1.7f, 2.1f, 2.5f, 3.2f, 3.8f};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(CoinManager::CarCoinsCoef(c), cars[c]) << c;
     // Index 6 is one past the last car and yields the factor 1.0.
@@ -99,7 +107,7 @@
 }
 
 TEST_F(CoinManagerTest, FirstStartGrantsFiftyCoinsAndZeroLevelsWithoutStoringTheCoins) {
-    Boot();
+    EXPECT_TRUE(Boot());
     EXPECT_EQ(CoinManager::Coins(), 50);
     // The grant lives in memory until the next change writes the whole balance: 50 + 10 stores 60.
     EXPECT_FALSE(store.HasKey("coins"));
@@ -118,12 +126,15 @@
         int coinsStored;     // -1: no key
         int inMemory;
         int balance;
+        bool granted;
     } cases[] = {
-        {"empty store", -1, -1, 0, 50},
-        {"tutorial pending: the wipe drops stored coins", 1, 300, 0, 50},
-        {"coins earned in the tutorial survive in memory", 1, -1, 30, 30},
-        {"tutorial done with a balance of 0", 0, 0, 0, 0},
-        {"tutorial done", 0, 120, 0, 120},
+        {"empty store", -1, -1, 0, 50, true},
+        {"tutorial pending: the wipe drops stored coins", 1, 300, 0, 50, true},
+        {"coins earned in the tutorial survive in memory", 1, -1, 30, 30, false},
+        {"tutorial done with a balance of 0", 0, 0, 0, 0, false},
+        {"tutorial done", 0, 120, 0, 120, false},
+        // The balance alone looks like a grant here.
+        {"tutorial done with 50 coins stored", 0, 50, 0, 50, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,11 +144,51 @@
         if (c.inMemory) CoinManager::AddCoins(c.inMemory);
         if (c.tutorialStored >= 0) store.SetInt("showTutorial", c.tutorialStored);
         if (c.coinsStored >= 0) store.SetInt("coins", c.coinsStored);
-        Boot();
+        EXPECT_EQ(Boot(), c.granted);
         EXPECT_EQ(CoinManager::Coins(), c.balance);
         // The grant writes the zero levels of the cars, so the presence of car0 tells whether it
-        // ran.
-        EXPECT_EQ(store.HasKey("car0"), c.balance == 50);
+        // ran, whatever it returned.
+        EXPECT_EQ(store.HasKey("car0"), c.granted);
+    }
+}
+
+TEST_F(CoinManagerTest, RefusedGrantLeavesTheBalanceAndTheLevels) {
+    ASSERT_TRUE(Boot());
+    const int turbo = hh::UpgradeIndex(hh::CarUpgrades::Turbo);
+    GameData::IncreaseCarUpdateLevel(0, turbo);
+    const std::string upgraded = store.GetText("car0");
+    // The tutorial is still pending, so only the 50 coins in memory refuse the second grant.
+    EXPECT_FALSE(CoinManager::GrantFirstStartCoins());
+    EXPECT_EQ(CoinManager::Coins(), 50);
+    EXPECT_EQ(GameData::GetCarUpgradeLevel(0, turbo), 1);
+    EXPECT_EQ(store.GetText("car0"), upgraded);
+}
+
+TEST_F(CoinManagerTest, RestartTakesTheBalanceFromTheStore) {
+    const struct {
+        const char* what;
+        int earned;
+        int spent;
+        bool tutorialDone;
+        int balance;
+        int coinsStored;  // -1: no key
+        bool granted;
+    } cases[] = {
+        {"tutorial still pending: wiped and granted again", 10, 0, false, 50, -1, true},
+        {"tutorial done: the stored balance comes back", 10, 0, true, 60, 60, false},
+        {"tutorial done with the whole grant spent", 0, 50, true, 0, 0, false},
+        {"tutorial done without a change: the grant was never stored", 0, 0, true, 0, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        EXPECT_TRUE(Boot());
+        if (c.earned) CoinManager::AddCoins(c.earned);
+        if (c.spent) CoinManager::Buy(c.spent);
+        if (c.tutorialDone) store.SetInt("showTutorial", 0);
+        EXPECT_EQ(Restart(), c.granted);
+        EXPECT_EQ(CoinManager::Coins(), c.balance);
+        EXPECT_EQ(store.GetInt("coins", -1), c.coinsStored);
     }
 }
 
